In the block realisation, option variables (2) and standard auxiliary function pages, the screen column of a macro is typed once for its heading and again for its values. The block numbers and definition texts are kept elsewhere, partly in parallel lists that must match by position. Moving or adding a macro therefore means matching changes in several places, and a missed one puts values under the wrong heading without any error. Please have each of these pages describe its macros in a single place that drives both headings and values. The generated pages must stay exactly as they are.

The three writers build different pages, but they share one weakness: the facts about a macro are scattered. A macro on a page has a heading, a screen column, a marker form, a definition text and a block number. At present no place holds all five, and the code only works because the separate copies happen to agree.

The block realisation page shows this most clearly. The headings come from a list of pairs with the offsets 12, 17, 22, 27 and 32. The row writer then repeats those numbers as `base + 12`, `base + 17` and so on in its `b.value` calls. If somebody moves PR from 22 to 23 in the heading list only, the page still compiles and its markers stay at 22.

`writeOptionVariables2` has the same duplication on a smaller scale. PPA is headed at `base + 9` and its values are placed at `base + 9` further down, and PPP does the same with 22. The blocks are the bare numbers 0 and 1, the builder is sized with a literal 2, and a comment has to explain which block is which.

`writeStandardAuxiliary` is halfway to a table already. `kPairMacros` and `kPairDefinitions` run in parallel, and their comment asks the reader to keep the order and length equal. The column is computed as `22 + 9 * m` in two places and the block as `2 + m` in another. PPAH and VNMH stand outside those arrays, with their own literal columns 10 and 16.

I want one small struct, `MacroColumn`, that holds the heading, the offset, the marker pattern and the definition pattern. Each page gets one array of these, and the index of an entry is also the block its definitions go to. The block number then needs no field of its own, and for the option and auxiliary pages the size of the array gives the block count for the `PageBuilder`.

Two helpers read the tables. `writeHeadings` puts the headings of a table on the heading row, starting from a base column, and `writeValue` places one value by its index. Both take the array by reference with its length as a template parameter, because the file's style points to C++17, which has no `std::span`. The functions stay local to this file, since `PageBuilder` is declared in a shared header and does not need to know about tables.

The BLOK and BO_OP values of a block's heading row need special care. They sit in the columns headed A and PG, so they have offsets 12 and 17 but no heading of their own. I give them an empty heading, which `writeHeadings` skips. Leaving them out of the table would bring back two hand-written columns, and it would also break the rule that index and block are equal.

The enum `BlockRealisationBlock` stays, because the row writer picks macros by condition and `kPg` reads better than 4. The block order is `kBlok`, `kBoOp`, `kA`, `kG`, `kPg`, `kPr`, `kAr`, which differs from the order on screen, so the table must follow the enum. A `static_assert` compares the table's length with `kBlockCount`, which catches a forgotten entry. It does not catch two swapped entries, so a comment states the required order.

I considered deriving the definition text from the heading, since most lines look like a rank, a name and then the texts. The spacing is not uniform, though: A is followed by four blanks, PG by three, and the auxiliary macros by two. Padding rules would be harder to check than the literal patterns, and these lines are the generator's output. I therefore carry the patterns over unchanged.

I also considered one loop over all the block page's macros with a condition per entry. The order of the `value` calls decides the rank numbers, and here it is A, PG, PR, G, AR, not the table order. A and G take only the group, while PG, PR and AR also take the block name. Keeping the explicit conditions in `writeBlockRow` preserves both the order and the texts, so only the arguments of those calls become simpler.

As an example, take a block B1 whose first entry is group 02 with the Prim mark, at the top of the first page. The heading row takes ranks 01 and 02. Today the entry gets A as 03 at column 12, PG as 04 at 17, PR as 05 at 22 and G as 06 at 27, and the PG line reads `04  PG   02  B1`. With the table, `writeValue` looks up offset 17 and the same pattern for `kPg`, so the marker, line and block are identical. In the right half the base is 40, so AR lands at column 72 both ways.

For the auxiliary page, take a first group 05 with one pair number 1. Its own row uses ranks 01 and 02, and its pair row uses 03 to 07. MAH6 is entry 2 of the old arrays, so today it gets column 22 + 9 * 2 = 40, block 4 and the marker `~05(1)`. In the new table MAH6 is entry 4 with offset 40, which gives the same column, block and marker. The offsets 22, 31, 40, 49 and 58 are written out, so a macro can later have a column that breaks the step of nine.

That table also has to say where the pair macros begin, because a group's own row shows PPAH and VNMH while a pair row shows the other five. `kFirstPairMacro` marks this boundary, and the two loops run below it and from it upward. The option page needs no such split: PPA and PPP take the same two texts and the same suffix, so one loop over its table covers both and still gives PPA the lower rank.

Callers should notice nothing, because the signatures do not change; the generator test calls `writeStandardAuxiliary` and renders the first page of `writeBlockRealisation`. A useful test would pin the rendered text of one small page per writer: a block with a Prim and an Alt entry, an option page with more than 15 pairs so that both halves have headings, and a group with one pair. Comparing whole pages covers columns, rank order, definition texts and block order at once.

@@ -2,12 +2,49 @@
 #include "pendrel/generator/writers_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "pendrel/generator/page_layout.h"
 
 namespace pendrel {
 namespace {
+
+// One macro of a page: where its values stand and how they are written. Each page lists its macros
+// in one table, and the index of a macro in that table is also the block it defines in.
+struct MacroColumn {
+    std::string_view heading;  // empty for a macro that stands under the heading of another
+    int offset;                // counted from the column where the page or its half starts
+    std::string_view marker;
+    std::string_view definition;
+};
+
+constexpr std::string_view kPlainMarker = "~%02d";
+// Shows the marker suffix given to writeValue in brackets after the rank.
+constexpr std::string_view kSuffixedMarker = "~%02d(%s)";
+
+// Writes the headings of a table for the page or half that starts at column base.
+template <std::size_t N>
+void writeHeadings(PageBuilder& b, const MacroColumn (&columns)[N], int base) {
+    for (const MacroColumn& column : columns) {
+        if (!column.heading.empty()) {
+            b.text(base + column.offset, kHeadingRow, column.heading);
+        }
+    }
+}
+
+// Writes the next value of macro number `macro` of a table on screen line `line`. The texts fill
+// the definition line and must match the number of "%s" in its pattern.
+template <std::size_t N>
+void writeValue(PageBuilder& b, const MacroColumn (&columns)[N], std::size_t macro, int base,
+                int line, std::initializer_list<std::string_view> texts,
+                std::string_view markerSuffix = {}) {
+    const MacroColumn& column = columns[macro];
+    b.value(base + column.offset, line, column.marker, macro, column.definition, texts,
+            markerSuffix);
+}
 
 // Rank numbers print as two digits, so a page stops taking rows before its count of values would
 // pass this.
@@ -32,9 +69,23 @@
 
 // Each page has two halves of 16 rows, so it holds at most 32 rows.
 constexpr int kRowsPerHalf = 16;
-// The block each macro defines in, in this order; kBlockCount, the number of entries before it,
-// sizes the PageBuilder.
+// The block each macro defines in, which is also its index in kBlockColumns; kBlockCount, the
+// number of entries before it, sizes the PageBuilder.
 enum BlockRealisationBlock { kBlok, kBoOp, kA, kG, kPg, kPr, kAr, kBlockCount };
+
+// The macros of the block realisation page, in the order of BlockRealisationBlock. That is the
+// order of the blocks in the file, not the order of the columns on the screen.
+constexpr MacroColumn kBlockColumns[] = {
+    // The two values of a block heading sit in the columns headed A and PG.
+    {{}, 12, kPlainMarker, "%02d  BLOK %s"},
+    {{}, 17, kPlainMarker, "%02d  BO_OP %s"},
+    {"A", 12, kPlainMarker, "%02d  A    %s"},
+    {"G", 27, kPlainMarker, "%02d  G    %s"},
+    {"PG", 17, kPlainMarker, "%02d  PG   %s  %s"},
+    {"PR", 22, kPlainMarker, "%02d  PR   %s  %s"},
+    {"AR", 32, kPlainMarker, "%02d  AR   %s  %s"},
+};
+static_assert(std::size(kBlockColumns) == kBlockCount, "every block needs its macro column");
 
 // Writes one row in the half that starts at column base, on screen line `line`. shownGroups holds
 // the groups already given A and G on this page, and this function adds to it.
@@ -43,9 +94,8 @@
     const std::string& blockName = row.block->name;
     if (row.entry == nullptr) {
         b.text(base, line, "BLOK(" + blockName + ")");
-        // A heading's two values sit in the columns headed A and PG.
-        b.value(base + 12, line, "~%02d", kBlok, "%02d  BLOK %s", {blockName});
-        b.value(base + 17, line, "~%02d", kBoOp, "%02d  BO_OP %s", {blockName});
+        writeValue(b, kBlockColumns, kBlok, base, line, {blockName});
+        writeValue(b, kBlockColumns, kBoOp, base, line, {blockName});
         return;
     }
     const BlockEntry& entry = *row.entry;
@@ -56,19 +106,20 @@
     bool first = std::find(shownGroups.begin(), shownGroups.end(), group) == shownGroups.end();
     if (first) {
         shownGroups.push_back(group);
-        b.value(base + 12, line, "~%02d", kA, "%02d  A    %s", {group});
+        writeValue(b, kBlockColumns, kA, base, line, {group});
     }
     // Only Prim entries get PG and PR, and only Alt entries get AR; an entry with any other mark
-    // gets at most A and G.
+    // gets at most A and G. The calls run from left to right on the screen, so the rank numbers
+    // do too.
     if (entry.mark == BlockMark::Prim) {
-        b.value(base + 17, line, "~%02d", kPg, "%02d  PG   %s  %s", {group, blockName});
-        b.value(base + 22, line, "~%02d", kPr, "%02d  PR   %s  %s", {group, blockName});
+        writeValue(b, kBlockColumns, kPg, base, line, {group, blockName});
+        writeValue(b, kBlockColumns, kPr, base, line, {group, blockName});
     }
     if (first) {
-        b.value(base + 27, line, "~%02d", kG, "%02d  G    %s", {group});
+        writeValue(b, kBlockColumns, kG, base, line, {group});
     }
     if (entry.mark == BlockMark::Alt) {
-        b.value(base + 32, line, "~%02d", kAr, "%02d  AR   %s  %s", {group, blockName});
+        writeValue(b, kBlockColumns, kAr, base, line, {group, blockName});
     }
 }
 
@@ -103,10 +154,7 @@
             int base = used < kRowsPerHalf ? 0 : kRightHalfColumn + 1;
             // Headings are written as a half starts, so a right half with no rows gets none.
             if (used == 0 || used == kRowsPerHalf) {
-                for (auto [heading, offset] :
-                     {std::pair{"A", 12}, {"PG", 17}, {"PR", 22}, {"G", 27}, {"AR", 32}}) {
-                    b.text(base + offset, kHeadingRow, heading);
-                }
+                writeHeadings(b, kBlockColumns, base);
             }
             writeBlockRow(b, rows[next], base, kFirstValueRow + used % kRowsPerHalf, shownGroups);
             // Takes the builder's own count rather than adding the bound, so a row whose A and G
@@ -140,15 +188,18 @@
         }
     }
     constexpr std::size_t kHalf = 15;
+    // The macros each pair shows, in the order of their rank numbers.
+    constexpr MacroColumn kOptionColumns[] = {
+        {"PPA", 9, kSuffixedMarker, "%02d  PPA  %s  %s"},
+        {"PPP", 22, kSuffixedMarker, "%02d  PPP  %s  %s"},
+    };
     return paginate(pairs.size(), 2 * kHalf, [&](std::size_t first, std::size_t count) {
-        // PPA defines in block 0 and PPP in block 1.
-        PageBuilder b(2);
+        PageBuilder b(std::size(kOptionColumns));
         b.text(kTitleColumn, kTitleRow, "Variabelen behorende bij een optie (2)");
         // The right half gets headings only when the page holds more than 15 pairs.
         for (std::size_t part = 0; part < (count > kHalf ? 2u : 1u); ++part) {
             int base = part == 0 ? 0 : kRightHalfColumn + 1;
-            b.text(base + 9, kHeadingRow, "PPA");
-            b.text(base + 22, kHeadingRow, "PPP");
+            writeHeadings(b, kOptionColumns, base);
         }
         for (std::size_t k = 0; k < count; ++k) {
             const Pair& pair = pairs[first + k];
@@ -157,10 +208,9 @@
             b.text(base, row, fit(pair.group, 8));
             // The marker carries the block name in brackets after the rank, taken from the
             // trailing argument.
-            b.value(base + 9, row, "~%02d(%s)", 0, "%02d  PPA  %s  %s", {pair.group, pair.block},
-                    pair.block);
-            b.value(base + 22, row, "~%02d(%s)", 1, "%02d  PPP  %s  %s", {pair.group, pair.block},
-                    pair.block);
+            for (std::size_t m = 0; m < std::size(kOptionColumns); ++m) {
+                writeValue(b, kOptionColumns, m, base, row, {pair.group, pair.block}, pair.block);
+            }
         }
         return b.take();
     });
@@ -168,12 +218,18 @@
 
 namespace {
 
-// kPairMacros and kPairDefinitions run in parallel: entry m gives the heading and definition of
-// the column at 22 + 9*m, so both must keep the same order and length.
-constexpr std::string_view kPairMacros[] = {"MAH4", "MAH5", "MAH6", "MAH7", "RGAH"};
-constexpr std::string_view kPairDefinitions[] = {"%02d  MAH4  %s  %s", "%02d  MAH5  %s  %s",
-                                                 "%02d  MAH6  %s  %s", "%02d  MAH7  %s  %s",
-                                                 "%02d  RGAH  %s  %s"};
+// The macros of the standard auxiliary functions page. Those before kFirstPairMacro belong to a
+// signal group's own row, the others to each of its pair entries.
+constexpr MacroColumn kAuxiliaryColumns[] = {
+    {"PPAH", 10, kPlainMarker, "%02d  PPAH  %s"},
+    {"VNMH", 16, kPlainMarker, "%02d  VNMH  %s"},
+    {"MAH4", 22, kSuffixedMarker, "%02d  MAH4  %s  %s"},
+    {"MAH5", 31, kSuffixedMarker, "%02d  MAH5  %s  %s"},
+    {"MAH6", 40, kSuffixedMarker, "%02d  MAH6  %s  %s"},
+    {"MAH7", 49, kSuffixedMarker, "%02d  MAH7  %s  %s"},
+    {"RGAH", 58, kSuffixedMarker, "%02d  RGAH  %s  %s"},
+};
+constexpr std::size_t kFirstPairMacro = 2;
 
 // A row of the standard auxiliary functions page: a signal group's own row,
 // or one of its pair entries.
@@ -218,14 +274,9 @@
     }
     std::vector<Page> out;
     for (const std::vector<AuxRow>& rows : pages) {
-        // Seven blocks: PPAH defines in 0, VNMH in 1, and the five pair macros in 2 to 6.
-        PageBuilder b(2 + std::size(kPairMacros));
+        PageBuilder b(std::size(kAuxiliaryColumns));
         b.text(kTitleColumn, kTitleRow, "Standaard hulpfuncties");
-        b.text(10, kHeadingRow, "PPAH");
-        b.text(16, kHeadingRow, "VNMH");
-        for (std::size_t m = 0; m < std::size(kPairMacros); ++m) {
-            b.text(22 + 9 * static_cast<int>(m), kHeadingRow, kPairMacros[m]);
-        }
+        writeHeadings(b, kAuxiliaryColumns, 0);
         int line = kFirstValueRow;
         for (const AuxRow& row : rows) {
             const std::string& group = *row.group;
@@ -233,13 +284,13 @@
             // A group's own row holds PPAH and VNMH; a pair row holds the five pair macros, each
             // keyed by the pair number in its marker.
             if (row.pair == nullptr) {
-                b.value(10, line, "~%02d", 0, "%02d  PPAH  %s", {group});
-                b.value(16, line, "~%02d", 1, "%02d  VNMH  %s", {group});
+                for (std::size_t m = 0; m < kFirstPairMacro; ++m) {
+                    writeValue(b, kAuxiliaryColumns, m, 0, line, {group});
+                }
             } else {
                 const std::string& number = row.pair->pairNumber;
-                for (std::size_t m = 0; m < std::size(kPairMacros); ++m) {
-                    b.value(22 + 9 * static_cast<int>(m), line, "~%02d(%s)", 2 + m,
-                            kPairDefinitions[m], {group, number}, number);
+                for (std::size_t m = kFirstPairMacro; m < std::size(kAuxiliaryColumns); ++m) {
+                    writeValue(b, kAuxiliaryColumns, m, 0, line, {group, number}, number);
                 }
             }
             ++line;
